When the fuzz test fails, the message gives the mutant's path and the kind of mutation, but not which bytes were damaged. Turning a finding into a fixture therefore starts with comparing files by hand. Findings also come out in whatever order the threads finish, and mutants that broke nothing stay in the temporary folder after the run. I want each finding to say exactly what was changed in its module, findings reported in a stable order, sound mutants cleared away, and the results broken down by kind of mutation. The mutants themselves must stay the same.

The fuzz test exists to produce fixtures. Its opening comment says that a mutant which breaks the rules is kept, with its path in the failure, to join the bad-input corpus. The path alone is a weak start, though. A failure now consists of `m.path`, the entry of `MutationNames` and the problem text, so a reader learns that some record words were overwritten but not which ones or with what values.

The cause is that `Make` discards this knowledge. Its `word` lambda rounds the offset down to a multiple of 4 and copies the new value straight into the buffer, the `HeaderBytes` case assigns a byte in place, and the `Truncation` case resizes and returns. Only the finished bytes leave the function. The information exists for a moment at each write, so that is the right place to record it.

I could instead compare the finished mutant with the shipped module and report the differing bytes. That needs no change to `Make`, but it reports a result rather than a cause. A word whose new value shares two bytes with the old one would look like a smaller or split change, and two neighbouring words would merge into one. Recording at the write keeps the unit that the mutation actually used, and it costs very little.

So `Make` gets an output parameter that collects `Damage` entries: a file offset, a size, and the value before and after. Header bytes have size 1 and words have size 4. A truncation has size 0, and its offset is the new end of the file. Both kinds of overwrite go through one lambda, `change`, so no overwrite can escape the list. A write that happens to store the value already there is left out, because it damaged nothing.

The main hazard is the random sequence. The mutants are determined by the draws from `rng` and by their order, and I want exactly the same ones as today, because a different set would be a different test. The header case is the delicate one. In `b[pick(0, headers_)] = uint8_t(rng())`, C++17 evaluates the right side before the left, so the value is drawn before the place. Passing both as arguments of one call would leave that order to the compiler. I therefore draw the value into a local first and only then call `pick`. The calls to `word` keep their arguments as they are, so their draws do not move.

Take a record word as an example. Suppose the data section is called .data and starts at file offset 0x600, `pick` returns 0x61D, the word there holds 0x10003000 and the new value is 0x2A. The write lands at 0x61C. If render then exits with status 5, the finding today reads as the path, then "(record words)", then the problem. With the change, the parenthesis becomes "(record words; 0x61C (.data+0x1C) 10003000 -> 0000002A)". Both the file offset and the place within the section are useful: the first serves a hex editor, the second can be matched against the module's layout.

A truncation shows the other form. If a file of 40960 bytes is cut at 1000, the text today says only "truncation", while the new text adds "cut to 1000 of 40960 bytes". If no write changed anything, the description is "no byte changed". That matters too, because a finding on such a mutant points at the shipped module or the host rather than at the damage. An offset outside all sections, as in the headers, is given without a section name.

A description that is wrong would be worse than none, so the list needs a check of its own. A second test makes each mutant, then applies its damage list to the shipped bytes and compares the two. It also checks that each recorded old value is what stands at that offset when the change is replayed. This covers two changes that hit the same word, since the entries apply in order. It runs no child process, so it should add little time, and it rests only on what `Make` itself does.

That test must derive the same generator as `MakeMutants`. The seed expression combines `FuzzSeed`, the index and the module's first letter, and I do not want it written out twice. It moves unchanged into a small function, `MutantRng`, and the two module names move into an array that both loops read. With the same seeds and the same order of draws, the bytes written to disk are the ones written now.

The order of findings is a separate weakness. Each worker appends to one shared `findings` vector under the mutex, so two runs with the same failures can list them differently, and comparing the two logs is harder than it should be. I give each mutant its own entry in a vector of the same length as `mutants` and report from it after the threads have joined. The order then follows the mutants, whichever thread judged them.

Then there are the leftovers. `MakeMutants` creates a folder for each mutant, and nothing in the test removes it. With two modules and `MutantsPerModule` at 300, that makes 600 folders for each test process, since `TestTempDir` names its folder after the process. The few that matter after a failure are buried among the sound ones. Once a mutant has been judged without a problem, its module, the two pictures and its folder can go. One with a problem keeps its folder untouched, pictures included.

I use the Win32 calls here because the file already creates the folders with `CreateDirectoryA`. Removal is best effort and its results are ignored: a file that is still held open should not turn a sound mutant into a failure of the test. `RemoveDirectoryA` refuses a folder that is not empty, which suits the parent folder well, since it disappears after a clean run and stays whenever a kept mutant is inside it. For that the test has to know the parent folder, so it calls `TestTempDir` itself and passes the result to `MakeMutants`.

The closing summary gives one total across all kinds of mutation. It cannot show, for instance, that none of the code-word mutants passed validate, or that nearly all crashes come from damaged pointers. I keep a small `Tally` for each kind and print one line for each before the existing summary line, whose wording stays the same. These lines only inform. I add no minimum for each kind, because I cannot derive from the code how many mutants of a given kind stay sound.

The existing checks keep their strength. The problems that `work` collects go through the same conditions as before, each of them still becomes a failure of its own, and at least one mutant must still pass validate, now read from the summed tallies. The opening comment also needs its last sentence extended, since it should say that the damage is part of the failure and that the other mutants are removed.

@@ -3,11 +3,13 @@
 // Every command on every mutant must end within its deadline with status
 // 0, 1 or 3 and say why in gaugehost's own words; a mutant that validate
 // passes must also render and describe. A mutant that breaks this is kept
-// (its path is in the failure) to become a fixture of the bad-input corpus.
+// (its path and its damage are in the failure) to become a fixture of the
+// bad-input corpus; the others are removed once they are judged.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -38,12 +40,28 @@
 const char *const MutationNames[MutationCount] = {"header bytes",   "record words", "code words",
                                                   "resource words", "pointers",     "truncation"};
 
+const char *const ModuleNames[] = {"Brennox_Height", "Tessik_Incidence"};
+
+// One change made to a shipped module's file; a mutant's changes apply in order.
+struct Damage {
+  uint32_t at;       // file offset
+  uint32_t size;     // bytes overwritten, 1 or 4; 0 when the file was cut off at `at`
+  uint32_t was, now; // the value there before and after; 0 for a cut
+};
+
 struct Mutant {
   std::string module; // the shipped module's name
   int index;
   Mutation mutation;
+  std::string folder; // holds the mutant and what the commands make of it
   std::string path;
-};
+  std::string damage; // what was changed, in words
+};
+
+// The generator behind one mutant: the same for the same module and index.
+std::mt19937 MutantRng(const std::string &module, int index) {
+  return std::mt19937(FuzzSeed + uint32_t(index) * 7919u + (module[0] == 'T'));
+}
 
 class Mutator {
 public:
@@ -69,14 +87,26 @@
     EXPECT_FALSE(bitmaps_.empty());
   }
 
-  std::vector<uint8_t> Make(Mutation m, std::mt19937 &rng) const {
+  // The module with mutation `m` done to it; `damage` receives what changed.
+  // The order of the draws from `rng` decides the mutants.
+  std::vector<uint8_t> Make(Mutation m, std::mt19937 &rng, std::vector<Damage> *damage) const {
     std::vector<uint8_t> b = base_;
     auto pick = [&](uint32_t from, uint32_t span) { return from + rng() % span; };
-    auto word = [&](uint32_t at, uint32_t v) { memcpy(&b[at & ~3u], &v, 4); };
+    auto change = [&](uint32_t at, uint32_t size, uint32_t now) {
+      uint32_t was = 0;
+      memcpy(&was, &b[at], size);
+      memcpy(&b[at], &now, size);
+      if (was != now) damage->push_back({at, size, was, now});
+    };
+    auto word = [&](uint32_t at, uint32_t v) { change(at & ~3u, 4, v); };
     int count = 1 + int(rng() % 4);
     for (int i = 0; i < count; ++i) {
       switch (m) {
-      case HeaderBytes: b[pick(0, headers_)] = uint8_t(rng()); break;
+      case HeaderBytes: {
+        uint32_t value = uint8_t(rng()); // drawn before the place
+        change(pick(0, headers_), 1, value);
+        break;
+      }
       case RecordWords: word(pick(data_->raw_offset, data_->raw_size), rng()); break;
       case CodeWords: word(pick(code_->raw_offset, code_->raw_size), rng()); break;
       case ResourceWords:
@@ -96,14 +126,46 @@
         if (!pointers.empty()) word(pointers[rng() % pointers.size()], to);
         break;
       }
-      case Truncation: b.resize(rng() % b.size()); return b;
+      case Truncation:
+        b.resize(rng() % b.size());
+        damage->push_back({uint32_t(b.size()), 0, 0, 0});
+        return b;
       case MutationCount: break;
       }
     }
     return b;
   }
 
+  const std::vector<uint8_t> &base() const { return base_; }
+
+  // "0x61C (.data+0x1C) 10003000 -> 0000002A" for each change, in order.
+  std::string Describe(const std::vector<Damage> &damage) const {
+    if (damage.empty()) return "no byte changed";
+    std::string out;
+    for (const Damage &d : damage) {
+      if (!out.empty()) out += ", ";
+      if (d.size == 0)
+        out += "cut to " + std::to_string(d.at) + " of " + std::to_string(base_.size()) + " bytes";
+      else
+        out += Place(d.at) + " " + Hex(d.was, int(d.size) * 2) + " -> " + Hex(d.now, int(d.size) * 2);
+    }
+    return out;
+  }
+
 private:
+  static std::string Hex(uint32_t v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(v));
+    return text;
+  }
+  // A file offset, with its section when it lies in one.
+  std::string Place(uint32_t at) const {
+    std::string place = "0x" + Hex(at, 1);
+    for (const PeSection &s : pe_.sections)
+      if (at >= s.raw_offset && at - s.raw_offset < s.raw_size)
+        return place + " (" + s.name + "+0x" + Hex(at - s.raw_offset, 1) + ")";
+    return place;
+  }
   static uint16_t U16(const uint8_t *p, size_t at) { return uint16_t(p[at] | p[at + 1] << 8); }
   std::vector<uint8_t> base_;
   PeFile pe_;
@@ -114,25 +176,42 @@
 
 // Each mutant under the module's own file name, which the exports check
 // requires, in a folder of its own.
-std::vector<Mutant> MakeMutants() {
+std::vector<Mutant> MakeMutants(const std::string &dir) {
   std::vector<Mutant> out;
-  const std::string dir = TestTempDir("gaugehost_fuzz");
-  for (const std::string name : {"Brennox_Height", "Tessik_Incidence"}) {
+  for (const std::string name : ModuleNames) {
     Mutator mutator(name);
     for (int i = 0; i < MutantsPerModule; ++i) {
-      std::mt19937 rng(FuzzSeed + uint32_t(i) * 7919u + (name[0] == 'T'));
+      std::mt19937 rng = MutantRng(name, i);
       Mutation m = Mutation(i % MutationCount);
-      std::vector<uint8_t> bytes = mutator.Make(m, rng);
+      std::vector<Damage> damage;
+      std::vector<uint8_t> bytes = mutator.Make(m, rng, &damage);
       std::string folder = dir + "\\" + name + "_" + std::to_string(i);
       CreateDirectoryA(folder.c_str(), nullptr);
       std::string path = folder + "\\" + name + ".gau";
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-      out.push_back({name, i, m, path});
+      out.push_back({name, i, m, folder, path, mutator.Describe(damage)});
     }
   }
   return out;
 }
+
+// Clears away a mutant that broke nothing. What cannot be deleted stays; that
+// is no fault of the mutant.
+void RemoveMutant(const Mutant &m) {
+  DeleteFileA(m.path.c_str());
+  DeleteFileA((m.path + ".png").c_str());
+  DeleteFileA((m.path + ".sheet.png").c_str());
+  RemoveDirectoryA(m.folder.c_str());
+}
+
+// What became of the mutants of one mutation.
+struct Tally {
+  int mutants = 0;
+  int validated = 0; // mutants validate passed
+  int faulted = 0;   // commands that ended with status 3
+  int findings = 0;
+};
 
 struct Outcome {
   int status;
@@ -169,12 +248,39 @@
   return "";
 }
 
+// The damage a finding reports is the whole of it: done again to the shipped
+// module, it gives the same mutant.
+TEST(Fuzz, DamageRemakesEveryMutant) {
+  for (const std::string name : ModuleNames) {
+    Mutator mutator(name);
+    for (int i = 0; i < MutantsPerModule; ++i) {
+      std::mt19937 rng = MutantRng(name, i);
+      std::vector<Damage> damage;
+      const std::vector<uint8_t> made = mutator.Make(Mutation(i % MutationCount), rng, &damage);
+      std::vector<uint8_t> remade = mutator.base();
+      for (const Damage &d : damage) {
+        ASSERT_LE(d.at + d.size, remade.size()) << name << " " << i;
+        if (d.size == 0) {
+          remade.resize(d.at);
+          continue;
+        }
+        uint32_t was = 0;
+        memcpy(&was, &remade[d.at], d.size);
+        EXPECT_EQ(d.was, was) << name << " " << i;
+        memcpy(&remade[d.at], &d.now, d.size);
+      }
+      EXPECT_TRUE(remade == made) << name << " " << i << ": " << mutator.Describe(damage);
+    }
+  }
+}
+
 TEST(Fuzz, EveryCommandSurvivesEveryMutant) {
-  const std::vector<Mutant> mutants = MakeMutants();
+  const std::string dir = TestTempDir("gaugehost_fuzz");
+  const std::vector<Mutant> mutants = MakeMutants(dir);
   std::atomic<size_t> next{0};
   std::mutex mutex;
-  std::vector<std::string> findings;
-  int validated = 0, faulted = 0; // mutants validate passed; commands that ended with status 3
+  std::vector<std::vector<std::string>> findings(mutants.size()); // by mutant
+  Tally tallies[MutationCount];
   auto work = [&] {
     for (size_t i; (i = next++) < mutants.size();) {
       const Mutant &m = mutants[i];
@@ -195,11 +301,14 @@
       if (validate.status == 0 && (render.status != 0 || info.status != 0))
         problems.push_back("validate passed it, but render exited " + std::to_string(render.status) + " and info " +
                            std::to_string(info.status) + ": " + render.output + info.output);
+      if (problems.empty()) RemoveMutant(m);
       std::lock_guard<std::mutex> lock(mutex);
-      validated += validate.status == 0;
-      faulted += (render.status == 3) + (info.status == 3) + (validate.status == 3) + (sheet.status == 3);
-      for (const std::string &p : problems)
-        findings.push_back(m.path + " (" + MutationNames[m.mutation] + "): " + p);
+      Tally &tally = tallies[m.mutation];
+      ++tally.mutants;
+      tally.validated += validate.status == 0;
+      tally.faulted += (render.status == 3) + (info.status == 3) + (validate.status == 3) + (sheet.status == 3);
+      tally.findings += int(problems.size());
+      findings[i] = problems;
     }
   };
   std::vector<std::thread> threads(std::max(2u, std::thread::hardware_concurrency()));
@@ -207,13 +316,26 @@
     t = std::thread(work);
   for (auto &t : threads)
     t.join();
-  for (const std::string &f : findings)
-    ADD_FAILURE() << f;
+  // In the order of the mutants, whichever thread judged them.
+  for (size_t i = 0; i < mutants.size(); ++i)
+    for (const std::string &f : findings[i])
+      ADD_FAILURE() << mutants[i].path << " (" << MutationNames[mutants[i].mutation] << "; " << mutants[i].damage
+                    << "): " << f;
+  RemoveDirectoryA(dir.c_str()); // fails, as it should, while a kept mutant is inside
+  Tally total;
+  for (int k = 0; k < MutationCount; ++k) {
+    const Tally &t = tallies[k];
+    std::printf("%s: %d mutants, %d passed validate, %d commands saw a crash or hang, %d findings\n", MutationNames[k],
+                t.mutants, t.validated, t.faulted, t.findings);
+    total.validated += t.validated;
+    total.faulted += t.faulted;
+    total.findings += t.findings;
+  }
   // Some damage leaves a module sound (a changed palette entry, a spare
   // word): those mutants exercise the viewer-versus-validator rule.
-  EXPECT_GT(validated, 0);
-  std::printf("%zu mutants, %d of them passed validate, %d commands saw the module crash or hang, %zu findings\n",
-              mutants.size(), validated, faulted, findings.size());
+  EXPECT_GT(total.validated, 0);
+  std::printf("%zu mutants, %d of them passed validate, %d commands saw the module crash or hang, %d findings\n",
+              mutants.size(), total.validated, total.faulted, total.findings);
 }
 
 } // namespace
